Saved pictures of the window, the chart and the map say nothing about the run they show. Once such a file is renamed or passed on, nobody can tell which genome it came from, how far the run got or how to repeat it. Pictures saved from the results menu should carry this as embedded text: what is shown, the genome, the program version and how the run stood when the picture was taken. For an ended run, its figures and the command that repeats it should be included. The pixels, suggested names and failure messages should stay as they are.

The three picture entries each call SavePicture with a dialog title, a name suffix and a bare QImage. SaveWindowPicture passes m_windowPicture(), while the chart and the map pass PanelPicture() of their control. Nothing in those calls mentions the run, so the image arrives at the encoder as pixels only, and any link to the run lies in the file name, which the user can change.

The program already holds what is missing. The menu has m_runView, which gives the genome's path, the sequencer, whether the run was solved and its elapsed time. RepeatCommandText turns an ended run's sequencer into the runner's command that repeats it, which its declaration describes as what a placements file quotes in its @PG line. A picture deserves the same record, and it needs no new source of data.

QImage is a good carrier for this, because it holds named texts beside its pixels and Qt's PNG and JPEG writers store them, as text chunks and as comments respectively. The existing image.save call in the writer therefore needs no extra argument. A separate text file beside the picture would be easy to lose, and a caption drawn into the picture would change its size and pixels, which must stay as they are.

I want the texts set in the three callers instead of in SavePicture. The dialog title SavePicture receives, such as "Save Map Picture", names an action and not a subject, and cutting a subject out of it would tie the file's contents to the wording of a dialog. Each caller knows what it shows, so it passes "Window", "Chart" or "Map" to a file-local function, WithRunTexts, which returns the image with its texts. The class's declaration stays untouched.

Timing matters too. The comment above SaveWindowPicture says that each picture is taken when the entry is chosen, before the save dialog covers the window. The run's view has to be read at that same moment, because the run may end or be reset while the dialog is open. Reading it in the argument list of SavePicture does this, and the image then owns its strings, so the writer never reaches back to the sequencer for them.

A run that has not ended needs care. The counters may be read safely during a run, but a panel's last image can lag behind them, so a coverage figure could contradict the picture it describes. RunOutcome therefore gives no figures until RunEnded holds and says "taken before a run had ended" instead. That wording also fits a genome that is loaded but not yet started. With no sequencer it says "no genome loaded", and that test comes first, so the pointer is not dereferenced when null.

For an ended run the description starts with "completed run" or "aborted run", followed by the reads, the coverage against its target and the seconds. Accuracy is added only when RunCompleted holds, because the sequencer's accuracy is valid only once the consensus has been built. The command is set under RunEnded and takes view.bSolved as its completed argument, so the command for an aborted run goes only up to where it stopped. It names the genome by its path, as a command to paste must.

Take a solved run on /data/ecoli.fa with 1000 reads, coverage 5.0 of target 5, 12.34 seconds and accuracy 99.95. Today a saved map PNG gets none of this from the menu. With the texts, Title is "Map: ecoli.fa" and Description is "completed run: 1000 reads, coverage 5.00 of 5, 12.3 s, accuracy 99.9500%". Genome holds the sequence name and the number of bases, Software holds the engine's version and Command holds the runner's command. If the same run had been aborted, the description would begin with "aborted run: " and end after the seconds.

With no genome loaded, view.fileName is empty, so the title of a window picture is plain "Window" without a dangling colon. Genome and Command are absent, and Description is "no genome loaded". A null image, which a panel gives before its first picture, is returned untouched. The image.isNull() test in the writer then still fails with the same "cannot make a PNG picture" message as now.

The keys are single words on purpose. As far as I know, Qt reads a JPEG comment back as a key and a text only when no blank comes before the colon, so "Run outcome" would be lost as a key there while "Description" survives. I put that in a comment, because the constraint is easy to break when somebody adds a key later. Setting a text also detaches the image from the panel's copy, which costs one copy of the pixels on the GUI thread; for one picture per menu choice that is acceptable.

Copying the window picture to the clipboard stays out of this. The need is about files that travel without their context, and what a receiving program does with texts on a clipboard image is its own affair. The suggested names, the picture formats and the choice of format by ending are not involved either.

A test should save the map with a chooser that returns a PNG path, load the file again and check Title, Genome, Description and Command for a completed run, then repeat it for an aborted one and check that no accuracy appears. A JPEG save should give the same keys back. A view without a sequencer should yield no Genome or Command, and a chooser that changes the view while it is open should not alter the texts. Comparing the loaded image with the original should still succeed, since QImage's equality looks at the picture and not at its texts; a test that compares the file's raw bytes would notice the difference, which still has to be checked.

@@ -58,6 +58,26 @@
     return RunEnded(view) && view.bSolved;
 }
 
+/// How the run in \p view stands, in words for a picture's texts. A run that hasn't ended gets no
+/// figures: the counters may already be past what the picture shows.
+QString RunOutcome(const RunView& view)
+{
+    if (!view.pSequencer)
+        return "no genome loaded";
+    if (!RunEnded(view))
+        return "taken before a run had ended";
+    const CSequencer& sequencer = *view.pSequencer;
+    const QString figures = QString("%1 reads, coverage %2 of %3, %4 s")
+                                .arg(QString::number(sequencer.ReadsRead()),
+                                     QString::number(sequencer.Coverage(), 'f', 2),
+                                     QString::number(sequencer.TargetCoverage()),
+                                     QString::number(view.dElapsed, 'f', 1));
+    // Only a completed run has a consensus, and so an accuracy.
+    if (!RunCompleted(view))
+        return QString("aborted run: %1").arg(figures);
+    return QString("completed run: %1, accuracy %2%").arg(figures, QString::number(sequencer.Accuracy(), 'f', 4));
+}
+
 bool Always(const RunView&)
 {
     return true;
@@ -70,6 +90,32 @@
     // The case of the suffix doesn't matter: "map.JPG" is a JPEG, and "map" with no suffix a PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "jpg" || suffix == "jpeg" ? "JPEG" : "PNG";
+}
+
+/// \p image with texts that say what it shows: \p subject with the genome's file name, the
+/// program, the genome, how the run stands and, once it has ended, the runner's command that
+/// repeats it. Qt writes them into a PNG as text chunks and into a JPEG as comments; the pixels
+/// stay as they are.
+QImage WithRunTexts(QImage image, const QString& subject, const RunView& view)
+{
+    // No picture: it stays null, and the writer reports the failed save.
+    if (image.isNull())
+        return image;
+    const QString fileName = QFileInfo(view.fileName).fileName();
+    // Each key is one word: Qt doesn't read a key with a blank back from a JPEG comment.
+    image.setText("Title", fileName.isEmpty() ? subject : QString("%1: %2").arg(subject, fileName));
+    image.setText("Software", QString("sequencer %1").arg(QString::fromUtf8(EngineVersion())));
+    if (view.pSequencer) {
+        const QString sequence =
+            view.pGenomeFile ? QString::fromStdString(view.pGenomeFile->sequenceName) : fileName;
+        image.setText("Genome",
+                      QString("%1, %2 bases").arg(sequence, QString::number(view.pSequencer->GenomeLength())));
+    }
+    image.setText("Description", RunOutcome(view));
+    // For an aborted run the command goes up to where the ABORT stopped it.
+    if (RunEnded(view))
+        image.setText("Command", QString::fromStdString(RepeatCommandText(*view.pSequencer, view.bSolved)));
+    return image;
 }
 
 }  // namespace
@@ -278,20 +324,21 @@
 }
 
 // Each picture is taken when the entry is chosen, before the save dialog
-// covers the window.
+// covers the window. The run's view for its texts is read at the same moment,
+// since the run may go on or be reset while the dialog is open.
 void CResultsMenu::SaveWindowPicture()
 {
-    SavePicture("Save Window Picture", "-window.png", m_windowPicture());
+    SavePicture("Save Window Picture", "-window.png", WithRunTexts(m_windowPicture(), "Window", m_runView()));
 }
 
 void CResultsMenu::SaveChartPicture()
 {
-    SavePicture("Save Chart Picture", "-chart.png", PanelPicture("IDC_CHART"));
+    SavePicture("Save Chart Picture", "-chart.png", WithRunTexts(PanelPicture("IDC_CHART"), "Chart", m_runView()));
 }
 
 void CResultsMenu::SaveMapPicture()
 {
-    SavePicture("Save Map Picture", "-map.png", PanelPicture("IDC_GENOME_MAP"));
+    SavePicture("Save Map Picture", "-map.png", WithRunTexts(PanelPicture("IDC_GENOME_MAP"), "Map", m_runView()));
 }
 
 void CResultsMenu::SavePicture(const char* pTitle, const char* pSuffix, const QImage& image)
@@ -310,7 +357,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The picture is encoded in memory first, so one that can't be made fails before the
-        // target file is touched.
+        // target file is touched. The image holds its texts itself, and they are encoded with the
+        // pixels: the run isn't looked at here.
         if (image.isNull() || !image.save(&buffer, pFormat)) {
             error = std::string("cannot make a ") + pFormat + " picture for '" + target + "'";
             return false;
